Tools rely on InspectDIBStream to learn whether a stored image value is plain or framed, under which identifier, and how large it is. The framing tests never call it, so the inspector could disagree with the reader and writer unnoticed. Please cover it for written values, truncated headers, a damaged magic, values the reader refuses, and an empty registry. Also check that both standard compressors read back what they write, including payloads with bytes after the pixels, that reading a framed value appends to the output, and that a payload beginning with the magic is refused as a picture.

The framing of a stored value is interpreted in two ways in this program. DecompressDIBStream acts on it, and InspectDIBStream describes it for tools, returning a TDIBStreamInfo with a compressed flag, an identifier and two sizes. The tests I am about to change exercise the reader and the writer, but none of them asks the inspector anything. If it treated a 25-byte value as framed, or read the size field in the wrong byte order, these tests would still pass.

The declaration says enough to write firm expectations. A value of at least kDIBHeaderSize bytes that starts with the magic is compressed. For such a value uncompressedSize is what the header states and compressedSize counts the bytes after the header. For any other value uncompressedSize is the value's own length. I keep to those statements.

Two fields stay out on purpose. For a plain value, compressedSize is documented only as the bytes after the header, and a plain value has no header. The identifier of a plain value is likewise not described. I do not want a test to turn an accident of the implementation into a promise, so the plain check looks only at the flag and at uncompressedSize.

I could put everything into one new test for the inspector, but the existing cases already build the interesting values: a fallback to plain, a header cut short, headers with impossible sizes. Asking the inspector about those same values is what shows that it agrees with the reader and the writer. So I want two small predicates, InspectsAsPlain and InspectsAsFramed, that existing and new cases can share.

Both return a testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the calling test, and the message says which field is wrong. InspectsAsFramed compares compressedSize plus kDIBHeaderSize with the value's length. Written as an addition, the comparison needs no subtraction that would wrap around if a value shorter than a header is wrongly reported as compressed.

The 3 x 2 picture filled with 0x55 is a good concrete example. Its payload is 28 bytes, and the RLE form is 26 header bytes followed by 16 bytes of runs, 42 in total. Today the test compares those 42 bytes with the expected ones, checks that they outnumber the payload and reads them back. With the new check, the inspector must also report the RLE identifier, an uncompressed size of 28 and a compressed size of 16.

The boundary of the header deserves more than one length. HeaderLengthDecidesTheForm reads a value of exactly 26 bytes, which expands to eight zeros. I have the inspector confirm that this value is framed with size 8, and then shorten it one byte at a time down to nothing. Every piece from 25 bytes to 0 bytes must be reported as plain with its own length. The empty value is included because a careless comparison with the magic would read past the end there.

Length is only half of the rule, so the magic needs its own test. For each of its six positions I flip the letter case of that one byte in a 26-byte header. The result is as long as a header but does not start with the magic, so the inspector must call it plain and the reader must return it unchanged. A comparison that stopped after the first few bytes would fail here.

The refusal cases need a slightly different shape. Today expectError receives a finished value, so inside the lambda the identifier and the stated size are no longer known. I pass the identifier and size instead and build the header inside the lambda. Each refused value can then also be inspected. The messages, the sizes and the check that the output is untouched stay as they are. The inspector should report a stated size of 0 or 0xFFFFFFFC as it stands, because its declaration mentions no exception and a tool looking at a damaged value wants exactly that information.

The inspector should not depend on which compressors are present either. In a new test I unregister the standard set, confirm that the registry is empty, and require that a framed value is still described correctly while reading it raises EDIBCompressError and leaves the output alone. Registering the set again makes the same value readable as eight zeros, and it also leaves the registry as the fixture's teardown probably expects it. In LaterRegistrationWins the fake compressor counts its calls, so there I can check that inspecting a value does not expand it: the count is still 0 before the read and 1 after it.

Byte order is best pinned with a size whose four bytes all differ. A header that states 0x04030201, followed by the three bytes 9, 8, 7, must give exactly that number and a compressed size of 3. A reversed reading would give 0x01020304. The stated size is about 64 MiB, but the test only inspects the value and never expands it, so it costs nothing.

The identifier test currently looks at the first 26 bytes written by each standard compressor and at the lookup, but it does not read the value back. I add that, and a wider test that writes three payloads in the plain form and with each registered compressor. The payloads are 1028, 2052 and 1031 bytes long. The last has three bytes after the pixels, so its length is not a multiple of four, which matters to a compressor that works on groups of four bytes. All three consist of long runs, so I expect both compressors to produce a framed value instead of giving up.

That test also pins the append behaviour of DecompressDIBStream. Its contract is that the payload is appended to Dest, but a read into an empty vector cannot tell appending from replacing. I start the output with 1, 2, 3 and expect those bytes followed by the payload.

There remains the question of whether a plain picture could be mistaken for a framed one. A plain value begins with its width and height, so one starting with the magic would state 0x4944 by 0x4342, that is 18756 x 17218 pixels. At four bytes per pixel this is well over the 256 MiB cap, so DIBSizeFits rejects it and ValidateDIBPayload raises the message for a picture that is too large. The two forms therefore cannot collide, and a test should hold that down, because raising the cap far enough would quietly break it.

@@ -1,4 +1,5 @@
-// Stored image values: identifier bytes, the "DIBCMP" header, plain values, registry order, payload sizes.
+// Stored image values: identifier bytes, the "DIBCMP" header, what inspecting it reports, plain values,
+// registry order, payload sizes.
 #include "dibcontrols/cDIBCompressor.h"
 #include "dibcontrols/cDIBStandardCompressors.h"
 
@@ -50,6 +51,47 @@
     p[2] = h & 0xFF;
     p[3] = h >> 8;
     return p;
+}
+
+TGUID ToGUID(const Bytes& id) {
+    TGUID out;
+    std::copy(id.begin(), id.end(), out.bytes.begin());
+    return out;
+}
+
+Bytes ReadValue(const Bytes& value) {
+    Bytes out;
+    DecompressDIBStream(nullptr, value, out);
+    return out;
+}
+
+// Whether InspectDIBStream calls the value plain and as long as it is.
+::testing::AssertionResult InspectsAsPlain(const Bytes& value) {
+    const TDIBStreamInfo info = InspectDIBStream(value);
+    if (info.compressed)
+        return ::testing::AssertionFailure() << "reported as framed under " << GUIDToString(info.identifier);
+    if (info.uncompressedSize != value.size())
+        return ::testing::AssertionFailure()
+               << "reported as " << info.uncompressedSize << " bytes instead of " << value.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether InspectDIBStream calls the value framed, with this identifier and stated size, and counts the
+// bytes after the header.
+::testing::AssertionResult InspectsAsFramed(const Bytes& value, const TGUID& id, std::uint32_t size) {
+    const TDIBStreamInfo info = InspectDIBStream(value);
+    if (!info.compressed)
+        return ::testing::AssertionFailure() << "reported as plain";
+    if (info.identifier != id)
+        return ::testing::AssertionFailure()
+               << "identifier " << GUIDToString(info.identifier) << " instead of " << GUIDToString(id);
+    if (info.uncompressedSize != size)
+        return ::testing::AssertionFailure()
+               << "uncompressed size " << info.uncompressedSize << " instead of " << size;
+    if (info.compressedSize + kDIBHeaderSize != value.size())
+        return ::testing::AssertionFailure()
+               << "compressed size " << info.compressedSize << " in a value of " << value.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Framing, IdentifiersAreStoredByteForByte) {
@@ -66,9 +108,10 @@
         ASSERT_GT(value.size(), 26u) << name;
         EXPECT_EQ(Bytes(value.begin(), value.begin() + 22), Cat({kMagic, id})) << name;
         EXPECT_EQ(Bytes(value.begin() + 22, value.begin() + 26), (Bytes{0x04, 0x04, 0x00, 0x00})) << name;
-        TGUID parsed;
-        std::copy(id.begin(), id.end(), parsed.bytes.begin());
+        const TGUID parsed = ToGUID(id);
         EXPECT_EQ(FindDIBDecompressor(parsed), c) << name;
+        EXPECT_TRUE(InspectsAsFramed(value, parsed, 1028)) << name;
+        EXPECT_EQ(ReadValue(value), payload) << name;
     }
 }
 
@@ -106,6 +149,7 @@
     const Bytes expect =
         Cat({kMagic, kRLEId, {0x1C, 0, 0, 0}, {1, 3, 6, 0x55, 1, 0, 6, 0x55, 1, 2, 6, 0x55, 1, 0, 6, 0x55}});
     EXPECT_EQ(framed, expect);
+    EXPECT_TRUE(InspectsAsFramed(framed, TRLEDIBCompressor::kGUID, 28));
     // Longer than the plain payload, yet stored framed: only a result of 0 falls back.
     EXPECT_GT(framed.size(), payload.size());
 
@@ -122,6 +166,8 @@
     Bytes out;
     CompressDIBStream(nullptr, noisy, out);
     EXPECT_EQ(out, noisy);
+    EXPECT_TRUE(InspectsAsPlain(out));
+    EXPECT_EQ(ReadValue(out), noisy);
 }
 
 TEST_F(Framing, HeaderLengthDecidesTheForm) {
@@ -136,11 +182,20 @@
     out.clear();
     DecompressDIBStream(nullptr, Header(TRLEDIBCompressor::kGUID, 8), out);
     EXPECT_EQ(out, Bytes(8, 0));
+    EXPECT_TRUE(InspectsAsFramed(v26, TRLEDIBCompressor::kGUID, 8));
+
+    // Inspecting draws the line at the same length: every shorter piece, down to the empty value, is plain.
+    Bytes piece = v26;
+    while (!piece.empty()) {
+        piece.pop_back();
+        EXPECT_TRUE(InspectsAsPlain(piece)) << piece.size() << " bytes";
+    }
 }
 
 TEST_F(Framing, RejectsWhatItCannotRead) {
     Bytes out{42};
-    auto expectError = [&](const Bytes& value, const char* message) {
+    auto expectError = [&](const TGUID& id, std::uint32_t size, const char* message) {
+        const Bytes value = Header(id, size);
         try {
             DecompressDIBStream(nullptr, value, out);
             ADD_FAILURE() << "no error for " << message;
@@ -150,22 +205,81 @@
             }
         }
         EXPECT_EQ(out, Bytes{42}) << "output touched on error";
+        // A tool can still see what the refused value claims to be.
+        EXPECT_TRUE(InspectsAsFramed(value, id, size));
     };
     TGUID unknown;
     unknown.bytes.fill(0xAB);
-    expectError(Header(unknown, 8), "Could not find a suitable decompressor.");
-    expectError(Header(TRLEDIBCompressor::kGUID, 0),
-                "Compressed image data states an impossible size (0 bytes).");
-    expectError(Header(TRLEDIBCompressor::kGUID, 3), "");
+    expectError(unknown, 8, "Could not find a suitable decompressor.");
+    expectError(TRLEDIBCompressor::kGUID, 0, "Compressed image data states an impossible size (0 bytes).");
+    expectError(TRLEDIBCompressor::kGUID, 3, "");
     // More than the largest picture and its size: refused before anything is allocated for it.
-    expectError(Header(TRLEDIBCompressor::kGUID, static_cast<std::uint32_t>(kMaxDIBPayload) + 1), "");
-    expectError(Header(TRLEDIBCompressor::kGUID, 0xFFFFFFFC), "");
-    expectError(Header(TLZHDIBCompressor::kGUID, 0x7FFFFFF0), "");
+    expectError(TRLEDIBCompressor::kGUID, static_cast<std::uint32_t>(kMaxDIBPayload) + 1, "");
+    expectError(TRLEDIBCompressor::kGUID, 0xFFFFFFFC, "");
+    expectError(TLZHDIBCompressor::kGUID, 0x7FFFFFF0, "");
 
     // Any size from 4 up is a payload the image reader can judge; bytes after the pixels are allowed.
     out.clear();
     DecompressDIBStream(nullptr, Header(TRLEDIBCompressor::kGUID, 7), out);
     EXPECT_EQ(out, Bytes(7, 0));
+}
+
+TEST_F(Framing, InspectingReportsTheHeaderAsWritten) {
+    // Four different size bytes show the byte order; the three bytes after the header are counted, not read.
+    const Bytes value = Cat({Header(TLZHDIBCompressor::kGUID, 0x04030201), {9, 8, 7}});
+    const TDIBStreamInfo info = InspectDIBStream(value);
+    EXPECT_TRUE(info.compressed);
+    EXPECT_EQ(info.identifier, ToGUID(kLZHId));
+    EXPECT_EQ(info.uncompressedSize, 0x04030201u);
+    EXPECT_EQ(info.compressedSize, 3u);
+}
+
+TEST_F(Framing, InspectingNeedsNoCompressor) {
+    const Bytes value = Header(TRLEDIBCompressor::kGUID, 8);
+    UnregisterStandardCompressors();
+    EXPECT_EQ(DIBCompressorCount(), 0u);
+    EXPECT_TRUE(InspectsAsFramed(value, TRLEDIBCompressor::kGUID, 8));
+    Bytes out{42};
+    EXPECT_THROW(DecompressDIBStream(nullptr, value, out), EDIBCompressError);
+    EXPECT_EQ(out, Bytes{42});
+    // Registered again, the same value can be read.
+    RegisterStandardCompressors();
+    EXPECT_EQ(ReadValue(value), Bytes(8, 0));
+}
+
+TEST_F(Framing, EveryByteOfTheMagicCounts) {
+    const Bytes framed = Header(TRLEDIBCompressor::kGUID, 8);
+    ASSERT_EQ(framed.size(), kDIBHeaderSize);
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        Bytes value = framed;
+        value[i] = static_cast<std::uint8_t>(value[i] ^ 0x20); // the same letter in lower case
+        EXPECT_TRUE(InspectsAsPlain(value)) << "byte " << i;
+        EXPECT_EQ(ReadValue(value), value) << "byte " << i;
+    }
+}
+
+TEST_F(Framing, WhatIsWrittenIsInspectedAndReadBack) {
+    Bytes trailing = Payload(16, 16, 0x33); // three bytes after the pixels: not a whole group of four
+    trailing.insert(trailing.end(), {7, 8, 9});
+    const Bytes before{1, 2, 3};
+    for (const Bytes& payload : {Payload(16, 16, 0), Payload(64, 8, 0xFF), trailing}) {
+        Bytes plain;
+        CompressDIBStreamWith(nullptr, nullptr, payload, plain);
+        EXPECT_EQ(plain, payload);
+        EXPECT_TRUE(InspectsAsPlain(plain));
+
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        for (std::size_t i = 0; i < DIBCompressorCount(); ++i) {
+            TAbstractDIBCompressor* c = DIBCompressor(i);
+            Bytes value;
+            CompressDIBStreamWith(c, nullptr, payload, value);
+            EXPECT_TRUE(InspectsAsFramed(value, c->GetGUID(), size)) << c->CompressorName();
+            // Reading appends: what the output already holds stays in front.
+            Bytes out = before;
+            DecompressDIBStream(nullptr, value, out);
+            EXPECT_EQ(out, Cat({before, payload})) << c->CompressorName() << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(Framing, LaterRegistrationWins) {
@@ -182,7 +296,10 @@
     RegisterDIBCompressor(std::move(fake));
     EXPECT_EQ(FindDIBCompressor(GUIDToString(TRLEDIBCompressor::kGUID)), f);
     Bytes out;
-    DecompressDIBStream(nullptr, Header(TRLEDIBCompressor::kGUID, 4), out);
+    const Bytes value = Header(TRLEDIBCompressor::kGUID, 4);
+    EXPECT_TRUE(InspectsAsFramed(value, TRLEDIBCompressor::kGUID, 4));
+    EXPECT_EQ(f->calls, 0) << "inspecting expanded the value";
+    DecompressDIBStream(nullptr, value, out);
     EXPECT_EQ(f->calls, 1);
     EXPECT_EQ(out, Bytes(4, 0x77));
     SetCurrentDIBCompressor(f);
@@ -219,6 +336,11 @@
     EXPECT_EQ(error(Bytes(good.begin(), good.end() - 1)),
               "Image data of 5 x 3 pixels holds 63 bytes instead of 64.");
     EXPECT_EQ(error({1, 0, 1}), "Image data is too short to hold its size.");
+    // Read as a size, the magic is a picture over the cap, so no valid plain value can look framed.
+    EXPECT_FALSE(DIBSizeFits(0x4944, 0x4342));
+    EXPECT_EQ(
+        error(kMagic),
+        "Image data states a picture of 18756 x 17218 pixels, more than the 256 MiB an image may hold.");
     // The largest picture the cap allows, stated by four bytes, and one column more.
     EXPECT_EQ(error({0x00, 0x04, 0xFF, 0xFF}),
               "Image data of 1024 x 65535 pixels holds 4 bytes instead of 268431364.");
